RayShapeTest::Run spells out the same steps twice, once for a lone box or sphere and once for each child of a compound: run the exact test, compare with the callback's closest fraction, build the ray result and report it. A change to the reporting rule made in one copy could miss the other. State that rule once, with the same hits, order, normals and part indices as today.

Run has two branches that end in the same work. For a lone shape accepted by IsExact, it calls Exact, checks that fraction is less than result.m_closestHitFraction, builds a LocalRayResult and passes it to addSingleResult. The loop over the compound's children does the same with the condition inverted into a continue. Only three things differ: the shape, its pose, and the shape info, which is nullptr for a lone shape and a LocalShapeInfo of -1 and i for child i. Because the conditions are written in opposite forms, it takes a moment to see that they agree, and nothing keeps them in agreement.

I want the shared steps in one local lambda inside Run, taking exactly those three things as parameters. A free function in the file's anonymous namespace looks tidier, but Exact is a private static member of RayShapeTest, so such a function could not call it. A new private member would have to be declared in the header, which is too much for a purely internal cleanup. A lambda in a member function has the member's access, and it can capture from, to, object and result by reference, so the two call sites stay short.

The fraction and normal variables currently sit at the top of Run and are shared by all children. They can move into the lambda, so each test starts with its own pair. This is safe because the comparison is evaluated only after Exact returns true, and a true return comes with the fraction and normal of that shape. No value from an earlier child is ever needed.

The closest fraction must still be read on each call and not captured by value, since a reported hit may lower it. Take a compound whose first child is entered at 0.4 and whose second at 0.6, with a callback that starts at 1 and lowers its closest fraction on a hit. Today the first child is reported with triangle index 0, and the second is skipped because 0.6 is not less than 0.4. With the lambda, result is captured by reference, so the second call sees 0.4 and skips as well. If the fractions are swapped, both children are reported in order, before and after. A lone box entered at 0.4 is still reported once with a null shape info. A fraction equal to the closest one is still not reported, because I keep the strict comparison. The comment about reading the fraction again moves to the lambda, where that read now happens.

The shape info for a child stays a local in the loop body, so its address is valid for the whole addSingleResult call, as it is now. PhysicsQueries.cpp passes itself as the callback to Run, and it needs no change because the signature and the reported results are the same. Tests should pin down the null shape info for a lone shape, the child index in the triangle index, and two-child compounds in both distance orders.

@@ -109,13 +109,21 @@
                        btCollisionWorld::RayResultCallback& result) {
     const btCollisionShape& shape = *object.getCollisionShape();
     const btTransform& pose = object.getWorldTransform();
-    btScalar fraction = 1;
-    btVector3 normal;
+    // Reports where the segment enters one box or sphere, unless the callback already has a hit as
+    // close. The closest fraction is read on every call, since a hit reported for one child may have
+    // lowered it.
+    const auto testSolid = [&](const btCollisionShape& solid, const btTransform& solidPose,
+                               btCollisionWorld::LocalShapeInfo* info) {
+        btScalar fraction = 1;
+        btVector3 normal;
+        if (!Exact(from, to, solid, solidPose, fraction, normal) ||
+            !(fraction < result.m_closestHitFraction))
+            return;
+        btCollisionWorld::LocalRayResult hit(&object, info, normal, fraction);
+        result.addSingleResult(hit, true);
+    };
     if (IsExact(shape)) {
-        if (Exact(from, to, shape, pose, fraction, normal) && fraction < result.m_closestHitFraction) {
-            btCollisionWorld::LocalRayResult hit(&object, nullptr, normal, fraction);
-            result.addSingleResult(hit, true);
-        }
+        testSolid(shape, pose, nullptr);
         return;
     }
     if (shape.isCompound()) {
@@ -126,15 +134,8 @@
             exact = IsExact(*compound.getChildShape(i));
         if (exact) {
             for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-                // The closest fraction is read again for each child, since a reported hit may have
-                // lowered it.
-                if (!Exact(from, to, *compound.getChildShape(i), pose * compound.getChildTransform(i),
-                           fraction, normal) ||
-                    !(fraction < result.m_closestHitFraction))
-                    continue;
                 btCollisionWorld::LocalShapeInfo part{-1, i};
-                btCollisionWorld::LocalRayResult hit(&object, &part, normal, fraction);
-                result.addSingleResult(hit, true);
+                testSolid(*compound.getChildShape(i), pose * compound.getChildTransform(i), &part);
             }
             return;
         }
